Locale names in the C library's style can choose a script with a modifier, as in sr_RS@latin or uz_UZ@cyrillic. The regional settings ignore that modifier today: the locale is read in its default script, so a Serbian user who asks for Latin gets the morning and afternoon texts of the Cyrillic data. The modifiers latin, cyrillic and devanagari should select the locale's data in that script where Qt has it for the same language and territory. Otherwise the name should give what it gives today, and which names count as known must not change.

The settings come from whatever QLocale LocaleNamed returns, and LocaleNamed hands the whole name to QLocale as Latin-1 text. Its only checks are for an empty name and for a result whose language is QLocale::C. Nothing in it looks at the part after the at sign. QLocale reads a script from a four-letter code behind the language, as in sr_Latn_RS, and it passes over a codeset or modifier at the end of the name. A name like sr_RS@latin is therefore accepted, but the one thing its modifier asks for is lost.

The visible effect is mostly in amText and pmText, because those are words in the locale's script. For sr_RS@latin the present code builds the same locale as for sr_RS, whose default script is Cyrillic, so the texts come from the Cyrillic data. For uz_UZ@cyrillic the mistake goes the other way, and the Latin data is used. These texts matter because the field conversions follow them, so a time text written in the user's own script may not match. The separators and the date format are often the same in both scripts, but they come from the same locale object and should follow the same choice.

LocaleNamed is the right place for the remedy. Knows certainly goes through it, and the functions that set the numeric and time items take a locale name too, so they should keep getting their locale from this one function. If I handled the script only where the morning and afternoon texts are set, the decimal separator and the date items could come from a different variant than the texts. Resolving the script once, after the plain locale is known, keeps the items of one name consistent.

I translate the modifier into the form that QLocale already understands. A small table pairs latin, cyrillic and devanagari with the codes Latn, Cyrl and Deva and with the matching QLocale::Script values. The name is then rebuilt without its codeset and modifier, with the code placed behind the language. For sr_RS.UTF-8@latin the base is sr_RS, the language is sr and the rest is _RS, so the rebuilt name is sr_Latn_RS. For sr@latin the rest is empty and the rebuilt name is sr_Latn, for which Qt picks the territory itself, as it does for plain sr.

The alternative is the QLocale constructor that takes a language, a script and a territory. It would work, but it needs the territory accessor, whose name differs between Qt versions. Building a name keeps to the string constructor this code already uses. It also means that the only new QLocale members I need are script and name.

The main risk is Qt's fallback. When Qt has no data for a language in a given script, it does not fail but returns the nearest locale it has, possibly with another script or territory. So I accept the scripted locale only if its script is the wanted one and its name equals that of the plain locale. QLocale::name gives the language and territory without the script, so sr_RS in Cyrillic and sr_RS in Latin both report sr_RS, and one comparison covers language and territory together.

Take be_BY@latin as the case where this check matters. The rebuilt name is be_Latn_BY, and Qt probably has Belarusian data only in Cyrillic. The script comparison then fails and the plain locale is returned, which is exactly what the name gives today. If a later Qt release adds the Latin data, the same code starts to use it without further work.

Some names need no second lookup. A modifier outside the table, such as euro in de_DE@euro, finds no entry, and the plain locale is returned. The same happens when the plain locale is already in the wanted script. A name that carries a script code of its own, such as sr_Cyrl_RS@latin, contradicts itself. Today the explicit code decides, and I keep that: if the part behind the language has four letters, no name is built. The modifier comparison is exact and lower case, which is how the C library spells these modifiers.

Which names count as known must stay the same, because UnknownLocales reports the names that the locale data does not know. The language check still runs first on the plain locale, and the script step always returns some locale, either the scripted or the plain one. So has_value gives the same answer as before for any name. A short comment at Knows records this, since a reader might otherwise expect an unavailable script to make a name unknown. What remains to be checked is that the code reading the environment passes the name with its modifier intact, which it probably does.

A test should compare the module's results with QLocale directly instead of with fixed words, because the texts can change between releases of the locale data. For sr_RS@latin and sr_RS.UTF-8@latin, amText and pmText should equal those of QLocale for sr_Latn_RS, and uz_UZ@cyrillic should match uz_Cyrl_UZ.

The negative cases deserve tests too. The settings for de_DE@euro should equal those for de_DE, and sr_Cyrl_RS@latin should equal sr_Cyrl_RS. An invented language with the latin modifier should still be unknown. For a script that Qt lacks, the test can first ask QLocale whether the data exists, and then expect the plain settings only when it does not.

@@ -6,23 +6,81 @@
 //   - a locale Qt does not know, which the module says it does not know.
 // The short date format is kept as Qt writes it (UTF-8); only its first d/m/y/e letter matters.
 // The AM and PM texts are kept in UTF-8, the encoding a source file of that locale would use.
+// A modifier that names a script ("sr_RS@latin") chooses the locale's data in that script, where
+// Qt has it; any other modifier changes nothing.
 #include <QLocale>
 #include <QString>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/LocaleModule.h"
 
 namespace quorvane {
 namespace {
 
-// The Qt locale a locale name stands for, or nothing for a name Qt does not know (or knows as
-// the plain locale).
+// A modifier of a locale name that names a script, as the C library's names give it
+// ("sr_RS@latin"), and the code Qt reads behind the language instead ("sr_Latn_RS").
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view code;
+  QLocale::Script script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn", QLocale::LatinScript},
+    {"cyrillic", "Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "Deva", QLocale::DevanagariScript},
+};
+
+// The script the modifier of a locale name asks for, or nullptr for a name without a modifier
+// or with one that names none of these scripts ("de_DE@euro").
+const ScriptModifier* ScriptModifierOf(std::string_view name) {
+  const auto at = name.find('@');
+  if (at == std::string_view::npos) return nullptr;
+  const std::string_view modifier = name.substr(at + 1);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (known.modifier == modifier) return &known;
+  }
+  return nullptr;
+}
+
+// The locale name with a script code behind its language and without codeset and modifier
+// ("sr_RS.UTF-8@latin" gives "sr_Latn_RS"), or an empty text when it has a script code already.
+std::string WithScriptCode(std::string_view name, std::string_view code) {
+  const std::string_view base = name.substr(0, name.find_first_of(".@"));
+  const std::string_view language = base.substr(0, base.find_first_of("_-"));
+  const std::string_view rest = base.substr(language.size());  // "_RS", or nothing
+  const std::string_view second = rest.substr(0, rest.find_first_of("_-", 1));
+  if (second.size() == 5) return std::string();  // "_Cyrl": the name's own code decides
+  std::string scripted(language);
+  scripted += '_';
+  scripted += code;
+  scripted += rest;
+  return scripted;
+}
+
+// The locale `plain` of a locale name in the script the name's modifier asks for, or `plain`
+// itself when the modifier asks for none or Qt has no such data.
+QLocale InScriptOfModifier(const std::string& name, const QLocale& plain) {
+  const ScriptModifier* wanted = ScriptModifierOf(name);
+  if (wanted == nullptr || plain.script() == wanted->script) return plain;
+  const std::string scriptedName = WithScriptCode(name, wanted->code);
+  if (scriptedName.empty()) return plain;
+  const QLocale scripted(QString::fromLatin1(scriptedName.c_str()));
+  // Without data for the script Qt gives the nearest locale, in another script or territory;
+  // name() is the language and the territory, without the script.
+  const bool found = scripted.script() == wanted->script && scripted.name() == plain.name();
+  return found ? scripted : plain;
+}
+
+// The Qt locale a locale name stands for, in the script its modifier asks for, or nothing for a
+// name Qt does not know (or knows as the plain locale).
 std::optional<QLocale> LocaleNamed(const std::string& name) {
   if (name.empty()) return std::nullopt;
   QLocale locale(QString::fromLatin1(name.c_str()));
   if (locale.language() == QLocale::C) return std::nullopt;
-  return locale;
+  return InScriptOfModifier(name, locale);
 }
 
 // The text when it is one ASCII punctuation character (no letter, digit or space, which the
@@ -68,6 +126,7 @@
   return SingleAscii(QString(format[at]), fallback);
 }
 
+// The language alone decides: a script Qt has no data for does not make the name unknown.
 bool Knows(const std::string& name) { return LocaleNamed(name).has_value(); }
 
 void NumericItems(const std::string& name, RegionalSettings* settings) {
